The simulator lifetime test can judge the simulator's end wrongly in two ways. A signal handled during the wait makes a simulator that is about to end count as still running. A simulator that has already ended by itself before the program is signalled counts as having ended with it. Both verdicts should be right, and a test should cover the interrupted wait.

The verdict of this test rests on `Watched::exited`, which makes one `poll` call on the pidfd and returns true only when the result is 1. That treats every other result as "still running", including -1 with `errno` set to `EINTR`. Linux does not restart `poll` after a signal handler has run, not even under `SA_RESTART`, so one handled signal ends the wait early. The moment is an awkward one, because an adopted child raises `SIGCHLD` in this process when it ends. Whether a `SIGCHLD` handler is installed probably depends on how `QProcess` starts its children on the given kernel, and I do not want the verdict to depend on that.

The opposite mistake is possible in `TheSimulatorEndsWithTheProgram`. After `pidfd_open` succeeds, the test signals the program at once and later expects `simulator.exited(5000)`. A pidfd stays readable once its process has ended, so a simulator that crashed by itself just before the signal satisfies that expectation as well. The test then passes without having shown that the program's end took the simulator along.

For the wait, I repeat `poll` while it fails with `EINTR` and pass it the time left on a `QDeadlineTimer`. Repeating it with the full `timeoutMs` would be shorter, but each signal would then start the wait afresh, and a steady stream of signals could stretch it without limit. Blocking signals through `ppoll` would also work, but it needs a choice of signals to mask, and the retry needs none. A timeout of 0, as the destructor uses, still asks once without waiting, because the remaining time is 0. Any `poll` error other than `EINTR` still yields false, but I also record it as a failed expectation, so that the message about outliving the program is not the only clue.

For the early end, I assert that `simulator.exited(0)` is false directly before the `kill`. This has to be an assertion rather than an expectation, since nothing after it means anything once the simulator is gone. A tiny window remains between the check and the signal, but an end that came earlier no longer passes unnoticed.

The interrupted wait deserves a test of its own, because the signal cases cannot provoke it reliably. A forked child sleeps for 500 ms, and an alarm with an empty handler fires after 100 ms while the test is in `exited(5000)`. With the present code, `poll` returns -1 at about 100 ms and `exited` gives false although the child is about to end. With the retry, `poll` resumes with roughly 4900 ms left and returns 1 when the child ends at about 500 ms, so `exited` gives true. The test cancels any outstanding alarm before it restores the previous `SIGALRM` action, because the default action would kill the whole test process. The child is reaped by the destructor of `Watched`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,11 +55,38 @@
         // Reaped here when this process adopted it; otherwise not ours to reap.
         ::waitpid(pid, nullptr, 0);
     }
+    // A handled signal, such as the SIGCHLD of an adopted child, interrupts
+    // poll() for good: the wait then goes on for the time that is left.
     bool exited(int timeoutMs) const {
+        const QDeadlineTimer deadline(timeoutMs);
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) == 1;
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        EXPECT_GE(ready, 0) << "poll";
+        return ready == 1;
     }
 };
+
+TEST(Watched, WaitsOnAfterAHandledSignal) {
+    struct sigaction handler = {}, before = {};
+    handler.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &handler, &before), 0);
+    Watched child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::usleep(500000);
+        ::_exit(0);
+    }
+    ASSERT_GT(child.pid, 0) << "fork";
+    child.fd = int(::syscall(SYS_pidfd_open, child.pid, 0));
+    ASSERT_GE(child.fd, 0) << "pidfd_open";
+    ::ualarm(100000, 0); // well within the child's sleep
+    EXPECT_TRUE(child.exited(5000)) << "the signal cut the wait short";
+    ::ualarm(0, 0);
+    ::sigaction(SIGALRM, &before, nullptr);
+}
 
 // How the program ends, by signal: killed outright, asked to end, Ctrl-C, a crash.
 class SimulatorLifetime : public ::testing::TestWithParam<int> {};
@@ -98,6 +126,8 @@
     simulator.fd = int(::syscall(SYS_pidfd_open, simulator.pid, 0));
     ASSERT_GE(simulator.fd, 0) << "pidfd_open";
 
+    // Had it ended by itself already, its end would pass for the program's doing.
+    ASSERT_FALSE(simulator.exited(0)) << "the simulator ended before the program";
     ::kill(pid_t(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
